The RenumberSong tests do not fully pin which fields a call leaves alone. The title-only case with a count compares just the track among the numbers, the case where nothing is chosen skips the disc, and none of them checks that the file name, artist or album survives. A regression that overwrites one of these while retitling would go unnoticed. Please check the kept fields in the existing cases. Also cover renumbering together with a COUNT mark in the title, where the track and the title must each count from their own start.

RenumberSong takes a whole record by reference and may write to any part of it, so the tests have to say what it must not touch as well as what it must set. At present they do the second part well and the first part only in places. In the case with Count in the title, the loop checks the end of the title and then that rec.track is still "9". It compares neither disc nor tracks, although Song() gives them the values "4" and "12" and renumbering is off.

The case where nothing is chosen has a similar hole. It calls RenumberSong with both switches off, index 3, position 5 and a count of 10, then compares track, title and tracks. Disc is missing. If the function wrote "0" into disc on that path, the three present comparisons would all still pass. With the disc compared against the "4" that Song() sets, the same fault fails at once.

The header settles what may change. Renumbering sets track, disc and tracks, and retitling writes the title while leaving the record's track as it was. That gives two natural groups to check: the three numbers, which must stay when renumbering is off, and the remaining fields, which stay under any choice these tests use. I want one helper for each group, ExpectNumbersKept and ExpectRestKept, because a title-only call needs both, while a renumbering call can use only the second.

Both helpers compare with a fresh Song() instead of repeating literals. This keeps the starting values in one place, so a later change to Song() cannot leave an outdated expectation behind. ExpectNumbersKept takes the same optional track as Song(), since the template test starts from "7/12" and not "9". The alternative is to copy the record before each call and compare with that copy. It works too, but it adds a variable to every test and gains nothing when the starting record is so easy to rebuild.

I do not compare complete records. TTAGRec declares no comparison operator, and NewTagRec puts the current time in accessed and created, so two records built at different moments may differ there for reasons unrelated to renumbering. A short set of text fields is more useful: filename, artist, album, year and discs. The last three need values of their own in Song(), because otherwise a call that cleared them could look the same as one that left them alone. I include discs in particular because it sits next to disc in meaning and is an easy field to assign by mistake.

The second gap is the combination of both features. The template test turns on renumbering and retitling together, but its template is "track artist", so the title is meant to follow the new track number. A COUNT mark has a different rule: the header says it is x plus the position, whatever the track is. I want a case where the two starts differ, so that a mix-up between them cannot pass by coincidence.

For that case I use track index 4, a selection of 3 songs and the template "ARTIST Count(1,2)". At position 0 the track is "05" and the title ends in "01"; at position 2 the track is "07" and the title ends in "03". If the mark were filled from the track number, position 0 would end in "05" and the check would fail. Tracks is "7" for all three songs, because index 4 plus 3 songs is 7, and disc stays "4" because the last number has fewer than three digits.

For this title I check the start and the end separately, not the whole string. The existing count test also looks only at the end, and the point here is the number, not how the template treats the blank between the two parts. The renumbered half of the template test gets its missing numbers as well: index 0 with 3 songs leaves disc at "4" and sets tracks to "3".

The proper-case test needs one exception. It sets the artist to "the band" itself, so ExpectRestKept, which expects the "Band" from Song(), would fail there for a reason that has nothing to do with RenumberSong. I use only ExpectNumbersKept in that test. One call after the second title check is enough, because neither call renumbers and a number overwritten by the first call would most likely still be wrong at that point.

A failure inside a shared helper is reported at the helper's own line, which says little about which call went wrong. The two position loops therefore get a SCOPED_TRACE with the position, and the second half of the template test gets one with a short text. The comparisons of track and tracks that move into ExpectNumbersKept keep the same expected values, so no present check becomes weaker. All of the new expectations follow from the header's description, so I expect them to hold without any change to RenumberSong.

@@ -27,7 +27,28 @@
   rec.track = track;
   rec.disc = QStringLiteral("4");
   rec.tracks = QStringLiteral("12");
+  rec.discs = QStringLiteral("6");
+  rec.album = QStringLiteral("Album");
+  rec.year = QStringLiteral("1999");
   return rec;
+}
+
+// Checks the three fields that only renumbering may rewrite. `track` is the one given to Song().
+void ExpectNumbersKept(const core::TTAGRec& rec, const QString& track = QStringLiteral("9")) {
+  const core::TTAGRec fresh = Song(track);
+  EXPECT_EQ(rec.track, fresh.track);
+  EXPECT_EQ(rec.disc, fresh.disc);
+  EXPECT_EQ(rec.tracks, fresh.tracks);
+}
+
+// Checks fields that neither renumbering nor retitling may rewrite.
+void ExpectRestKept(const core::TTAGRec& rec) {
+  const core::TTAGRec fresh = Song();
+  EXPECT_EQ(rec.filename, fresh.filename);
+  EXPECT_EQ(rec.artist, fresh.artist);
+  EXPECT_EQ(rec.album, fresh.album);
+  EXPECT_EQ(rec.year, fresh.year);
+  EXPECT_EQ(rec.discs, fresh.discs);
 }
 
 // One row per call: trackIndex and position are added to give the new track (index 4, position 2
@@ -69,6 +90,7 @@
     EXPECT_EQ(rec.track, QString::fromUtf8(c.track));
     EXPECT_EQ(rec.disc, QString::fromUtf8(c.disc));
     EXPECT_EQ(rec.tracks, QString::fromUtf8(c.tracks));
+    ExpectRestKept(rec);
     EXPECT_EQ(rec.title, QStringLiteral("old title"));
   }
 }
@@ -82,7 +104,28 @@
     RenumberSong(choice, position, 3, rec);
     // Positions 0, 1 and 2 must end in "005", "006" and "007".
     EXPECT_TRUE(rec.title.endsWith(QStringLiteral("00") + QString::number(5 + position))) << rec.title.toStdString();
-    EXPECT_EQ(rec.track, QStringLiteral("9"));  // the track is not touched without renumbering
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    ExpectNumbersKept(rec);  // the numbers are not touched without renumbering
+    ExpectRestKept(rec);
+  }
+}
+
+// With both on, each keeps its own start: the track counts from 5 (index 4) and the title from
+// the 1 in its mark.
+TEST(RenumberSongTest, CountInTheTitleIsIndependentOfTheNewTrack) {
+  const RenumberChoice choice{true, 4, true, QStringLiteral("ARTIST Count(1,2)"), false};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    core::TTAGRec rec = Song();
+    RenumberSong(choice, position, 3, rec);
+    const QString track = QStringLiteral("0") + QString::number(5 + position);
+    const QString count = QStringLiteral("0") + QString::number(1 + position);
+    EXPECT_EQ(rec.track, track);
+    EXPECT_EQ(rec.disc, QStringLiteral("4"));
+    EXPECT_EQ(rec.tracks, QStringLiteral("7"));
+    EXPECT_TRUE(rec.title.startsWith(QStringLiteral("Band"))) << rec.title.toStdString();
+    EXPECT_TRUE(rec.title.endsWith(count)) << rec.title.toStdString();
+    ExpectRestKept(rec);
   }
 }
 
@@ -121,12 +164,17 @@
   core::TTAGRec rec = Song(QStringLiteral("7/12"));
   RenumberSong({false, 0, true, QStringLiteral("TRACK - ARTIST"), false}, 0, 150, rec);
   EXPECT_EQ(rec.title, QStringLiteral("007 - Band"));
-  EXPECT_EQ(rec.track, QStringLiteral("7/12"));
-
+  ExpectNumbersKept(rec, QStringLiteral("7/12"));
+  ExpectRestKept(rec);
+
+  SCOPED_TRACE("with renumbering");
   core::TTAGRec renumbered = Song();
   RenumberSong({true, 0, true, QStringLiteral("track artist"), true}, 1, 3, renumbered);
   EXPECT_EQ(renumbered.track, QStringLiteral("02"));
+  EXPECT_EQ(renumbered.disc, QStringLiteral("4"));
+  EXPECT_EQ(renumbered.tracks, QStringLiteral("3"));
   EXPECT_EQ(renumbered.title, QStringLiteral("02 Band"));
+  ExpectRestKept(renumbered);
 }
 
 // The artist is reset before the second call so both calls start from the same lower-case text;
@@ -139,6 +187,7 @@
   rec.artist = QStringLiteral("the band");
   RenumberSong({false, 0, true, QStringLiteral("ARTIST"), false}, 0, 1, rec);
   EXPECT_EQ(rec.title, QStringLiteral("the band"));
+  ExpectNumbersKept(rec);
 }
 
 // With both renumbering and the title template off, the template, index and proper-case flag are
@@ -146,9 +195,9 @@
 TEST(RenumberSongTest, NothingChosenChangesNothing) {
   core::TTAGRec rec = Song();
   RenumberSong({false, 3, false, QStringLiteral("TITLE"), true}, 5, 10, rec);
-  EXPECT_EQ(rec.track, QStringLiteral("9"));
+  ExpectNumbersKept(rec);
   EXPECT_EQ(rec.title, QStringLiteral("old title"));
-  EXPECT_EQ(rec.tracks, QStringLiteral("12"));
+  ExpectRestKept(rec);
 }
 
 }  // namespace
